`flash restore` takes a folder and always restores the newest parts dump in it. To go back to an older backup, the user has to get the newer files out of the folder first. Let the user pass the path of a dump's manifest in place of the folder, and restore that dump. If it lacks a requested region, say so about that dump. Passing a folder must work as before.

FlashRestore uses `args[0]` directly as `dir`, and its own comment says that it restores from the newest parts dump in that folder. The stamp is never something the user can state. If a folder holds a January and a March dump, the January one can only be restored when the March files are no longer there. Moving backup files around just before writing a flash is an easy way to lose or mix them, so the user should be able to name the dump directly.

An option such as a stamp argument would need a new bit and a new field in the invocation, and those are declared elsewhere. The manifest already identifies a dump: its name is the 15-character stamp followed by `_manifest.json`, and it lies beside the region files. I therefore accept its path as the one argument. The name must have the right length, a `T` at index 8 and that ending, and the path must be a regular file. Anything else leaves `dir` as typed, so a folder behaves as it does now, even one that happens to carry such a name.

Take `backups` with the stamps `20260101T090000` and `20260301T090000`. Today `backups` selects March, while `backups/20260101T090000_manifest.json` becomes `dir` as a whole and is probably refused further down because it is not a folder. With the change, the second form gives `dir` the value `backups` and `picked` the value `20260101T090000`. For plain `backups`, the file name is only 7 characters long, so `picked` stays empty and March is still chosen. A bare manifest name has an empty folder part, so `dir` becomes `.` in that case.

Once the sets are collected, I erase those that sort after `picked`. The picked set is then the newest one left, and the code that works on the newest set can stay as it is, probably including the manifest checks. A manifest can also belong to a dump that has no region files, for example a dump of the whole flash. For that I check that the stamp is among the sets before erasing anything, and otherwise fail with FileError and name the stamp. Silently falling back to an older set would write the wrong backup.

The check for missing regions also needs its own answer. Its present path searches for an older complete set, which makes sense when the program chose the dump but not when the user did. For a picked dump I return FileError before that search, with the stamp and the missing regions. Tests should restore the older of two dumps through its manifest, do the same with a bare manifest name, and pin down both refusals as well as the unchanged choice for a folder. The command's help text lives elsewhere and probably still speaks only of a folder, so it should be checked separately.

@@ -517,13 +517,25 @@
 TExitCode TCli::FlashWrite(const std::vector<std::string>& args) { return WriteOrVerify(args, true); }
 TExitCode TCli::FlashVerify(const std::vector<std::string>& args) { return WriteOrVerify(args, false); }
 
-// Restores the regions in wanted from the newest parts dump in the folder args[0]. Every file is
-// checked against the set's completeness, the region sizes and the manifest, when there is one.
-// The regions are then written as one image through RunImage, with a report of what each region
-// holds.
+// Restores the regions in wanted from the newest parts dump in the folder args[0] or, when args[0]
+// is the manifest of a dump, from that dump. Every file is checked against the set's completeness,
+// the region sizes and the manifest, when there is one. The regions are then written as one image
+// through RunImage, with a report of what each region holds.
 TExitCode TCli::FlashRestore(const std::vector<std::string>& args)
 {
-    const std::string& dir = args[0];
+    std::string dir = args[0];
+    // "YYYYMMDDTHHMMSS_manifest.json" in place of the folder picks the dump of that stamp; empty
+    // when a folder was given.
+    std::string picked;
+    constexpr std::string_view manifestEnd = "_manifest.json";
+    const TFilePlace place = SplitPath(args[0]);
+    std::error_code placeError;
+    if (place.Name.size() == 15 + manifestEnd.size() && place.Name[8] == 'T' &&
+        place.Name.ends_with(manifestEnd) && std::filesystem::is_regular_file(args[0], placeError)) {
+        picked = place.Name.substr(0, 15);
+        // A bare manifest name lies in the current folder.
+        dir = place.Dir.empty() ? "." : place.Dir;
+    }
 
     // The regions to write: all nine, or those named on purpose.
     std::vector<const TPart*> wanted;
@@ -569,6 +581,13 @@
     }
     if (sets.empty())
         return Fail(TExitCode::FileError, "no parts dump in \"" + dir + "\"");
+    if (!picked.empty()) {
+        // A whole-flash dump has a manifest too, but no region files.
+        if (!sets.count(picked))
+            return Fail(TExitCode::FileError, "no parts dump " + picked + " in \"" + dir + "\"");
+        // Without the later sets, the picked one is the newest below.
+        sets.erase(sets.upper_bound(picked), sets.end());
+    }
 
     // The newest set must hold every region to write: a dump that stopped
     // part-way must not be restored as if it were a backup.
@@ -603,6 +622,10 @@
         }
     }
     if (const std::vector<std::string_view> lacking = missing(newest); !lacking.empty()) {
+        // No other dump is suggested in place of one the user picked.
+        if (!picked.empty())
+            return Fail(TExitCode::FileError, "the parts dump " + stamp + " in \"" + dir + "\" has no file for " +
+                                                  Names(lacking) + "; nothing was written");
         std::string older;
         // Walks back from the second newest set and stops at the first one that holds every wanted
         // region.
